The four hiding calls of the engine window each repeat their own check for a missing hiding presenter, written in three different ways. That rule should be stated once, so the calls cannot drift apart. Behaviour with and without a presenter must stay the same.

`SetMainView`, `MainView`, `ApplyProxyTestOptions` and `OfferHidingWithoutList` all fetch `m_engine.Hiding()` and then handle a null pointer on their own. Two use an `if` with a declaration, one a conditional expression and one a short-circuiting `&&`. The rule behind them is the same: without a presenter the call does nothing, or yields null or false. Because it is spelled three ways, a reader has to check each function to see that they agree, and a fifth forwarding call would have to pick one of the spellings.

I want one file-local function template, `CallHiding`, that takes the engine, a pointer to a `HidingPresenter` method and its arguments. It calls the method when the presenter exists and otherwise returns a value-initialised result of the method's own return type. That gives `nullptr` for `IMainView*`, `false` for `bool` and nothing for `void`, which are exactly today's fallbacks. The alternative is a private member of the window, but that would need a declaration in the class header for something no caller needs. Passing lambdas instead of method pointers would also work, yet each function would then be about as long as it is now.

With no presenter, `OfferHidingWithoutList()` gives `false` today through the `&&`, and it gives `false` through `bool()` afterwards. With a presenter whose method returns `true`, both give `true`. `MainView()` without a presenter is `nullptr` in both forms, and `SetMainView(view)` without one still drops the view silently.

The signatures stay, so callers are unaffected. The comment about short-circuiting in `OfferHidingWithoutList` no longer fits and needs rewording, while the one in `MainView` about skipping the close remains true. A test should pin down the four calls on an engine without a presenter, and a view set through `SetMainView` coming back from `MainView` when there is one.

@@ -17,6 +17,18 @@
 #include "ui/UpdateController.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Calls a method of the hiding presenter; without a presenter nothing runs and the result is null or false.
+template <typename Method, typename... Args>
+auto CallHiding(const Engine& engine, Method method, Args... args)
+{
+    HidingPresenter* hiding = engine.Hiding();
+    return hiding ? (hiding->*method)(args...) : decltype((hiding->*method)(args...))();
+}
+
+} // namespace
 
 TfrmEngineWnd::TfrmEngineWnd(Engine& engine) : m_engine(engine)
 {
@@ -116,29 +128,24 @@
 
 void TfrmEngineWnd::SetMainView(IMainView* view)
 {
-    if (HidingPresenter* hiding = m_engine.Hiding())
-        hiding->SetMainView(view);
+    CallHiding(m_engine, &HidingPresenter::SetMainView, view);
 }
 
 IMainView* TfrmEngineWnd::MainView() const
 {
-    const HidingPresenter* hiding = m_engine.Hiding();
     // Without a hiding presenter there is no view, which makes RestartWithUserMode skip the close.
-    return hiding ? hiding->MainView() : nullptr;
+    return CallHiding(m_engine, &HidingPresenter::MainView);
 }
 
 void TfrmEngineWnd::ApplyProxyTestOptions()
 {
-    if (HidingPresenter* hiding = m_engine.Hiding())
-        hiding->ApplyProxyTestOptions();
+    CallHiding(m_engine, &HidingPresenter::ApplyProxyTestOptions);
 }
 
 bool TfrmEngineWnd::OfferHidingWithoutList()
 {
-    HidingPresenter* hiding = m_engine.Hiding();
-    // Short-circuits to false when the engine has no hiding presenter, so Hide is not offered
-    // then.
-    return hiding && hiding->OfferHidingWithoutList();
+    // False when the engine has no hiding presenter, so Hide is not offered then.
+    return CallHiding(m_engine, &HidingPresenter::OfferHidingWithoutList);
 }
 
 QString TfrmEngineWnd::BuildQueryString() const
